Reading and printing of hri-dta's real numbers depend on the process locale. Where the decimal separator is a comma, an option value such as 3.7 is silently taken as 3, and values are printed with a comma, a form the options are documented to refuse. Numbers should be read and printed with a point in any locale, because a silently truncated setting could end up in a station file.

The header promises that a real number on the command line has an optional point and no decimal comma, in any locale. `parse_real48` does not keep that promise by itself, because it hands `text` straight to `std::strtold`, which expects the decimal separator of the current `LC_NUMERIC` setting. It also passes `nullptr` for the end pointer, so a conversion that stops early goes unnoticed. `format_value` has the matching problem: `snprintf` with `%.12Lg` writes the locale's separator, and the buffer is returned as it is.

Under a comma locale, `strtold` reads "3.7" as 3 because it stops at the point, and it reads "1.5e2" as 1 because the exponent is lost with the fraction. For ".5" it finds no number at all and returns 0. In the same locale `format_value` gives "1,5" for the value 1.5. With the separator translated in both directions, "3.7" reaches `strtold` as "3,7" and is read as 3.7, "1.5e2" gives 150, ".5" gives 0.5, and 1.5 prints as "1.5". In the "C" locale the translation replaces a point with a point, so results there do not change. The program probably runs in that locale today, which I still have to check, but one `setlocale` call anywhere in the process would be enough to expose the fault. Options such as `--base` and `--per-degree` go through this conversion, so the damage would be a wrong calibration value and no error.

`std::from_chars` ignores the locale and looks like the obvious replacement, but it rounds to nearest. The comment above the conversion explains why the text must be read toward zero: otherwise a number just below a half could become that half and be rounded up by the 6-byte encoding. Switching the locale to "C" around the call would work, but `setlocale` changes state for the whole process. I prefer to keep `strtold` under `FE_TOWARDZERO` and give it the separator it expects, taken from `std::localeconv()`.

The separator may be longer than one byte in some locales, so I treat it as a string and not as a `char`. Replacing the first occurrence is enough: an accepted number has at most one point, and `%Lg` writes at most one separator and no digit grouping. A whole number contains no separator and passes through unchanged. I prepare the translated string before changing the rounding mode, so an allocation failure cannot leave `FE_TOWARDZERO` in force.

A test should set a comma locale where one is installed and check that `stored_real` gives the same value for "3.7", "-3.7", ".5" and "1.5e2" as it does in the "C" locale. It should also check that `format_value(Real(1.5))` is "1.5" in both locales, and that a value without a fraction, such as 12, still prints as "12".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cfenv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,12 +39,24 @@
   return i == s.size();
 }
 
+// The decimal separator that strtold reads and printf writes: the current
+// locale's, which can be a comma or longer than one byte.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// s with the first occurrence of from, if there is one, replaced by to.
+std::string replace_first(std::string s, const std::string& from, const std::string& to) {
+  const std::size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
 }  // namespace
 
 std::string format_value(Real v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.12Lg", v.value());
-  return buf;
+  // Printed with a point in any locale, the way the options take it.
+  return replace_first(buf, locale_point(), ".");
 }
 
 Real48Bytes parse_real48(const std::string& what, const std::string& text) {
@@ -55,9 +68,13 @@
   // the number's own.  (Read to the nearest, a number just below a half
   // could become that half and be rounded up.)  Too large a number gives
   // the largest long double, refused by the encoding.
+  //
+  // strtold would stop at a point that is not the locale's separator and
+  // drop the rest, so it is given the number with that separator.
+  const std::string local = replace_first(text, ".", locale_point());
   const int rounding = std::fegetround();
   std::fesetround(FE_TOWARDZERO);
-  const long double v = std::strtold(text.c_str(), nullptr);
+  const long double v = std::strtold(local.c_str(), nullptr);
   std::fesetround(rounding);
   Real48Bytes bytes;
   try {
